The code that fills the menu bar puts a menu on the bar before its items exist, and then looks that menu up by name for each item. If an item cannot be made, a half-filled menu stays on the bar. If the same builder runs twice on one bar, the items of both runs can end up in one menu while the other stays empty. A menu should reach the bar only once it is complete, and its items should always go into that very menu. The entry lists should also show plainly which entry is the menu, which are items and which are separators. Names, captions, shortcuts and order stay as they are.

The weakness sits in buildMenu. It takes a single list in which the first entry is the menu and the rest are its items, and it starts by calling bar.Append(makeItem(menu)). From then on the menu is on the bar, although none of its items exist yet. The loop then makes one item at a time and asks the bar for the parent with bar.Child(menu.name) before appending.

The first consequence is a half-built menu after a failure. makeItem goes through RuntimeNewObjectAs, which raises NilObjectException when the class makes no object. Suppose QuitMenuItem cannot be made while Untitled1 runs. Today DateiMenu is appended first, the attempt to make FileQuit throws, and the exception leaves a bar that holds a Datei menu without any items. With the menu filled first, the same exception with the same message leaves the bar without a Datei menu, which is the state it had before the call.

For the shared bar this hardly matters, because Menue::Instance keeps nothing when a build fails. It does matter for a bar class derived from Menue that catches the exception around one builder and carries on. Such a class would show an empty menu and could not easily tell it from a finished one.

The second consequence comes from the lookup by name. Untitled1 is a public virtual method, so it can be called again on a bar that already has its menus. Child returns a direct child of the given name, and with two children called DateiMenu it probably returns the first. After a second call today, the bar then holds two DateiMenu entries, where the first has FileQuit twice and the second has no items. After the change each of the two has one FileQuit, because the items go into the object that the call has just made.

I do not want to turn a repeated call into an error or a silent no-op. Nothing in these lines says that a second call is forbidden, and a bar with two menus of one name may be odd but is still consistent. What is wrong is that items land in a menu other than the one they were listed with, and holding on to the menu's own reference cures exactly that.

The smallest repair would keep the single list and move bar.Append to the end of buildMenu. That fixes both consequences, but it leaves the convention that the first entry is special. The function dereferences entries.begin() without a check and relies on a comment to say that the list must not be empty. I prefer to pass the menu as its own parameter, so that the compiler demands it. An empty item list then simply gives a menu without items.

Another option would be to leave the menu on the bar and remove it again when an item fails. MenuItem offers Append, Child and Lookup but no operation that removes a child, so this would need a change in the framework. Building first and appending last needs no cleanup path at all, since the Ref that holds the unfinished menu releases it when the exception passes through.

Once the parent is held directly, the branch that raises "the menu bar has no menu" has no purpose. It guards against a lookup that fails right after the menu was appended under the same name, so it probably never fires today. I drop it together with the lookup. The include of framework/Exceptions.h served that branch, so it can go as well, and initializer_list gets its own include because buildMenu names that type.

The entry lists deserve attention in the same step, because their reader has to decode them. A separator is currently written as {itemClass, "UntitledMenu0", "-", kNoShortcutCall}, which states in two fields what is really one fact. If someone wrote an ordinary shortcut there, setKeyboardShortcut would be called for a separator and nobody would notice. I want three small functions that return an Entry: itemEntry for a menu or an ordinary item, quitEntry for the item of class QuitMenuItem, and separatorEntry, which takes just a name. The constant kNoShortcutCall then disappears into separatorEntry.

The difference between an absent shortcut and an empty one has to survive this. MenuItem::keyboardShortcut returns an optional, so a caller can tell the two apart. I therefore give itemEntry no default for the shortcut and pass each existing text through explicitly. EditUndo goes in with "Cmd+Z" and comes out with "Cmd+Z" under the present and the new lines. UntitledMenu0 has the caption "-" and no shortcut under both.

Entry keeps its four fields and still stores a function that returns the class record, so the class lookup still happens when the item is made. The new functions only copy that function pointer, which means that writing a list registers no class. They do need itemClass and quitItemClass to be declared before them, so those two move up above Entry.

The order of work inside one menu stays almost the same. The menu object is made first and the items follow in list order, as today, and only the append to the bar moves to the end. Since each builder still appends one menu, the order of the menus on the bar depends on the order of the builder calls, as before. One assumption remains to be checked: Append should do nothing beyond storing the child, so that filling a menu that is not on the bar yet is harmless. The children are a plain vector of references, so this is very probably the case.

A test should first pin the finished structure: the names, captions and shortcuts of the entries in order, including the missing shortcut on UntitledMenu0 and UntitledItem. That guards against a slip while the lists are rewritten. A second test can make a bar, call Untitled1 twice and expect two children named DateiMenu with one FileQuit each. This is the test that would probably fail on the present code.

The failure case is harder to provoke, because the item classes are fixed and a registered record does not change afterwards. I would not add a hook to the production code just for that. The guarantee can be read directly from buildMenu, where bar.Append is the last statement and each call that makes an item comes before it.

The callers need no change. The windows and the tests take the bar from Menue::Instance and find items through Lookup, and neither the public methods nor the item names move. The introductory comment says that each builder appends one menu with its items, and I reword it so that it also states the new order, because a derived bar class may come to rely on it.

@@ -2,13 +2,13 @@
  * Builds the program's menu bar from three entry lists, one per menu, and keeps a single bar in a
  * function-local static. Instance makes the bar from a class record on the first request and
  * returns that same object after that. Constructor calls Untitled1, Untitled2 and Untitled3 in
- * turn, and each of them appends one menu with its items. describe registers the three builders as
- * methods and Constructor as an override, so a derived bar class can replace any of them.
+ * turn, and each of them fills one menu with its items and then appends it to the bar. describe
+ * registers the three builders as methods and Constructor as an override, so a derived bar class can
+ * replace any of them.
  */
 #include "Menue.h"
 
-#include "framework/Exceptions.h"
-
+#include <initializer_list>
 #include <optional>
 
 using namespace fw;
@@ -23,7 +23,11 @@
     return instance;
 }
 
-// One entry of a menu. A shortcut of nullopt means no shortcut call at all (the separators).
+const ClassRecord& itemClass() { return LookupClass<MenuItem>(); }
+const ClassRecord& quitItemClass() { return LookupClass<QuitMenuItem>(); }
+
+// One menu or one item of a menu, written with itemEntry, quitEntry or separatorEntry. A shortcut of
+// nullopt means no shortcut call at all (the separators).
 struct Entry {
     // This is a function returning the record, not the record itself, so the class lookup happens
     // when the item is made rather than when the entry list is written.
@@ -33,9 +37,21 @@
     std::optional<const char*> shortcut;
 };
 
-// Separators pass this, so setKeyboardShortcut is skipped entirely; an empty string "" still calls
-// it, with an empty text.
-constexpr std::optional<const char*> kNoShortcutCall = std::nullopt;
+// A menu on the bar or an ordinary item. setKeyboardShortcut is always called for it, also with an
+// empty text.
+Entry itemEntry(const char* name, const char* text, const char* shortcut)
+{
+    return {itemClass, name, text, shortcut};
+}
+
+// The same for an item of class QuitMenuItem.
+Entry quitEntry(const char* name, const char* text, const char* shortcut)
+{
+    return {quitItemClass, name, text, shortcut};
+}
+
+// The line between two groups of items; setKeyboardShortcut is skipped entirely for it.
+Entry separatorEntry(const char* name) { return {itemClass, name, "-", std::nullopt}; }
 
 Ref<MenuItem> makeItem(const Entry& entry)
 {
@@ -50,27 +66,16 @@
     return item;
 }
 
-// The first entry is the menu, appended to the bar; the others go into that menu, found anew by name
-// for each entry.
-void buildMenu(MenuBar& bar, std::initializer_list<Entry> entries)
+// The menu goes onto the bar last, with all its items in it: when an item cannot be made, the
+// exception leaves the bar as it was. The items go into the menu made here, even if the bar already
+// has another one of the same name.
+void buildMenu(MenuBar& bar, const Entry& menu, std::initializer_list<Entry> items)
 {
-    // The list must hold at least the menu's own entry; each of the three callers passes the menu
-    // first and its items after it.
-    const Entry& menu = *entries.begin();
-    bar.Append(makeItem(menu));
-    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
-        Ref<MenuItem> item = makeItem(*entry);
-        // A missing menu raises NilObjectException with the menu's name instead of appending to
-        // nil.
-        Ref<MenuItem> parent = bar.Child(menu.name);
-        if (!parent)
-            RaiseNilObjectException(std::string("the menu bar has no menu ") + menu.name);
-        parent->Append(item);
-    }
+    Ref<MenuItem> built = makeItem(menu);
+    for (const Entry& item : items)
+        built->Append(makeItem(item));
+    bar.Append(built);
 }
-
-const ClassRecord& itemClass() { return LookupClass<MenuItem>(); }
-const ClassRecord& quitItemClass() { return LookupClass<QuitMenuItem>(); }
 
 } // namespace
 
@@ -110,34 +115,34 @@
 
 void Menue::Untitled1()
 {
-    buildMenu(*this, {
-                         {itemClass, "DateiMenu", "&Datei", ""},
-                         {quitItemClass, "FileQuit", "Beenden", "Cmd+Q"},
-                     });
+    buildMenu(*this, itemEntry("DateiMenu", "&Datei", ""),
+              {
+                  quitEntry("FileQuit", "Beenden", "Cmd+Q"),
+              });
 }
 
 void Menue::Untitled2()
 {
     // Undo is followed by a "-" separator before the clipboard items, and Löschen gets an empty
     // shortcut rather than none.
-    buildMenu(*this, {
-                         {itemClass, "BearbeitenMenu", "&Bearbeiten", ""},
-                         {itemClass, "EditUndo", "Undo", "Cmd+Z"},
-                         {itemClass, "UntitledMenu0", "-", kNoShortcutCall},
-                         {itemClass, "EditCut", "Ausschneiden", "Cmd+X"},
-                         {itemClass, "EditCopy", "Kopieren", "Cmd+C"},
-                         {itemClass, "EditPaste", "Einfügen", "Cmd+V"},
-                         {itemClass, "EditClear", "Löschen", ""},
-                     });
+    buildMenu(*this, itemEntry("BearbeitenMenu", "&Bearbeiten", ""),
+              {
+                  itemEntry("EditUndo", "Undo", "Cmd+Z"),
+                  separatorEntry("UntitledMenu0"),
+                  itemEntry("EditCut", "Ausschneiden", "Cmd+X"),
+                  itemEntry("EditCopy", "Kopieren", "Cmd+C"),
+                  itemEntry("EditPaste", "Einfügen", "Cmd+V"),
+                  itemEntry("EditClear", "Löschen", ""),
+              });
 }
 
 void Menue::Untitled3()
 {
-    buildMenu(*this, {
-                         {itemClass, "FensterMenu", "Fenster", ""},
-                         {itemClass, "FensterTarivo", "Tarivo", ""},
-                         {itemClass, "Fenster16", "16% auf 19%", ""},
-                         {itemClass, "UntitledItem", "-", kNoShortcutCall},
-                         {itemClass, "FensterberTarivo", "Über Tarivo", ""},
-                     });
+    buildMenu(*this, itemEntry("FensterMenu", "Fenster", ""),
+              {
+                  itemEntry("FensterTarivo", "Tarivo", ""),
+                  itemEntry("Fenster16", "16% auf 19%", ""),
+                  separatorEntry("UntitledItem"),
+                  itemEntry("FensterberTarivo", "Über Tarivo", ""),
+              });
 }
